The output-time cases only check what out_each_due_time writes. That helper sets the clock itself for each time, so a wrong answer or clock from CHECK_TIME_LIST could go unnoticed. Have every case also check the direct answer and the clocks it leaves behind.

For each step, the loop calls out_each_due_time twice on group 1 and records timehrs inside the callback. That helper asks CHECK_TIME_LIST whether anything is due, then snaps the clock to each due time itself before it calls the writer. The recorded times are therefore right even if CHECK_TIME_LIST leaves the clock in the wrong place. Likewise, if it returned true for an empty range of due times, the helper's loop would run zero times and the record would still be an empty list. Its header promises both the answer and a clock snapped to the last due time, so code that relies on it directly needs both to hold.

Take a step length of 3600 s and the list 0.2, 0.4 and 0.6 h. At hour 0 the step takes times up to 0.5 h, so the present lines record 0.2 and 0.4, and they would do so even if CHECK_TIME_LIST never moved the clock. With the direct check, the answer must be true and timehrs must be 0.4. A missing snap would leave timehrs at 0 and fail. For a list holding only 1 h and a step at 2 h, after that time is written, nothing is recorded and the direct answer must be false.

I give group 2 the same list and ask about that group, instead of asking about group 1 a third time. Group 1 has already been decided for the step by then, whereas the direct call on group 2 makes its own decision. Its expected result is simply what group 1 wrote, so the case table needs no new column. The writers leave the float clocks at a listed time when something is due, which would hide a missing snap. I therefore set all three clocks back to the step before the direct call, with timesec taken from the unrounded step as a double.

The last recorded time is read only when the record is not empty, so a wrong true answer fails the comparison instead of reading past an empty vector. When nothing is due, I only require that ctime and timehrs agree with each other. In every step timesec must stay at the step's own time, because only the float clocks are meant to be snapped. The step goes into the failure message of the answer check, since one case runs through several steps.

@@ -70,6 +70,8 @@
     out_test::start_model(m, zeb::test::fresh_dir("due"));
     m.com.dt = c.dt;
     group_with_times(m, 1, c.list);
+    // The same list for a second group, which is asked through CHECK_TIME_LIST alone.
+    group_with_times(m, 2, c.list);
     std::vector<std::vector<float>> wrote;
     std::vector<std::vector<float>> again;
     int n = 0;
@@ -93,6 +95,18 @@
       // Writing must not use up the times for the rest of the step, or the second of two output
       // files would miss them.
       out_each_due_time(m, 1, [&] { again.back().push_back(m.com.timehrs); });
+      // out_each_due_time snaps the clock itself and so hides what CHECK_TIME_LIST leaves behind.
+      // Asked directly, from the step's own clock, it must answer true exactly when something was
+      // written and leave the float clocks at the last time due.
+      at(m, static_cast<float>(step));
+      m.com.timesec = step * 3600.0;
+      const bool due = CHECK_TIME_LIST(m, 2);
+      EXPECT_EQ(due, !wrote.back().empty()) << "step " << step << " h";
+      if (due && !wrote.back().empty()) {
+        EXPECT_EQ(m.com.timehrs, wrote.back().back());
+      }
+      EXPECT_EQ(m.com.ctime, m.com.timehrs * 3600.0f);
+      EXPECT_EQ(m.com.timesec, step * 3600.0);
     }
     EXPECT_EQ(wrote, c.wrote);
     EXPECT_EQ(again, c.wrote);
